The bus tests leave some transfer directions unchecked. No case moves a block from one bus area to another, or from one program array into a different one. A bus error is checked for a block move that writes to the bus but not for one that reads from it, and for fVXIin but not for fVXIout. A wrapper that mixed up its source and destination in these cases could pass unnoticed. Please cover these directions: the block copies at element widths 1, 2 and 4, and the two missing bus errors with their status, code and source text.

The comment at the top of the file says which transfers these tests are about: block transfers between program arrays and the bus, plus register and local-register transfers. That wording matches a gap in the cases. fVXImove takes a space, an address and three array handles for the source, and the same again for the destination, so either end can be the bus or a program array. Copies from bus to bus and from one array to a different array are legitimate calls, and they need cases of their own.

The error checks are lopsided in a similar way. The last check on fVXImove passes program as the source and a24 as the destination, so the bus error comes from a write. The check on the silent register goes the other way: it calls fVXIin, which reads, and nothing after it tries fVXIout on the same address. In both places one direction stands for two, although the wrappers handle their arguments separately for each.

For the copies I add a scenario of its own, BlockTransfersWithinOneSide, instead of growing BlockTransfersOfEveryWidth. Each scenario runs in a fresh process and ends at its first failed ZW_REQUIRE, so a separate one keeps a fault in these copies from hiding the results of the other scenario. The scenario also has to be named in the VXI_SCENARIO_TESTS line, because that list decides which scenarios become tests. The two error cases stay where they are, since the silent range and the arguments they need are already set up there.

For the bus-to-bus copy I want to see more than that the right bytes arrive. The source area gets sixteen distinct bytes, 0x81 to 0x90, and the destination area gets sixteen bytes of 0xEE. Three elements are moved, and then all sixteen destination bytes are compared. At width 2 the move goes from 0x310200 to 0x320200 and covers six bytes, so the destination must hold 0x81 to 0x86 followed by ten bytes of 0xEE. A move that took the count as bytes would leave 0xEE in the fourth byte, and one that used the wrong width would change too few or too many bytes.

With both ends on the bus, the array handles have no part in the transfer, but the call still passes them. The scenario therefore checks that each source array still has four elements and each destination array still has two. A wrapper that resized a destination array without first looking at the destination space would fail there. This mistake is easy to make when the code for a program destination sits next to the code for a bus destination.

The array-to-array copy uses the same handles. Each source array starts with 0x80 plus its own element width, followed by 2, 3 and 4, so the first value tells which array was read. At width 2 the destination begins as 7, 7 and must end as 0x82, 2, 3. The source must still be 0x82, 2, 3, 4, because moving three of its elements gives no reason to shorten it. The destination arrays of the other two widths must keep their two sevens.

The reading counterpart of the failed move uses the same bus address, count and width, with the two sides swapped. The return value should again be DriverDouble::kBusError, which is -13, and the cluster should carry status 1, code -3613 and the text VXImove. I do not check what the destination array holds afterwards. The lines here promise nothing about its contents after a failed read, and a check on them would pin down behaviour that nobody has decided on.

For fVXIout the expected return value differs from that of fVXImove. The check on fVXIin expects kBusError - 3600, so that wrapper returns the code it puts in the cluster and not the plain driver status. fVXIout belongs to the same group and probably follows the same convention, so I expect -3613 as the return value and as the code, with VXIout as the source text. Today a wrapper that returned -13 here, or that left the cluster unchanged, would pass.

Both new error cases use a fresh Cluster instead of reusing failed. After the earlier call, failed already holds status 1 and the code -3613, so a wrapper that wrote nothing at all could satisfy most of the second check. A fresh cluster starts with status 0, code 0 and an empty text, so whatever the check finds in it was written by the call under test.

Apart from that, only the comment at the top needs to change, because its summary would otherwise no longer describe the file. The existing checks keep their expectations. The new cases use only the driver double's BusWrite and BusRead and the array helpers that the tests already have, so no header has to change. The one assumption I make about the double is that it accepts a move with both ends in A24, which is probably so, since it takes either end there separately.

@@ -1,7 +1,7 @@
 // The bus through the wrappers, with the driver double's simulated bus:
 // windows mapped and read and written through, bus errors raised through
 // the library's callback, block transfers between program arrays and the
-// bus, register and local-register transfers.
+// bus and within either side, register and local-register transfers.
 #include "vxi_client.h"
 
 #include <gtest/gtest.h>
@@ -152,6 +152,56 @@
     Cluster bad;
     ZW_REQUIRE(Map(lib, 0, 0x1000, &refused, &bad) == DriverDouble::kInvalid);
     ZW_REQUIRE(bad.Is(1, DriverDouble::kInvalid - 3500, "MapVXIAddress") && refused.first == 0);
+    return 0;
+}
+
+// Moves with both ends on the same side: from the bus to the bus, then from one program array into
+// a different one.
+ZW_SCENARIO(BlockTransfersWithinOneSide)
+{
+    Library lib;
+    ZW_REQUIRE(lib.Load());
+    ZW_REQUIRE(lib.Touch() == 0);
+    DriverDouble driver = Driver();
+    auto move = lib.Export<MoveFn>("fVXImove");
+    Arrays arrays;
+    const int16_t program = 0, a24 = DriverDouble::kA24;
+    const int32_t none = 0, n = 3;
+
+    for (int16_t width : {1, 2, 4}) {
+        // Indexed by element width; slots 0 and 3 stay null. The first value of a source array
+        // tells its width, so a move that read the wrong array would show.
+        HostHandle s[5] = {}, d[5] = {};
+        for (int k : {1, 2, 4}) {
+            s[k] = arrays.Add({0x80u + k, 2, 3, 4}, k);
+            d[k] = arrays.Add({7, 7}, k);
+        }
+
+        // The destination area starts as filler, which must survive behind the moved elements.
+        std::vector<uint8_t> device(16), expected(16, 0xEE), onBus(16);
+        for (size_t i = 0; i < device.size(); ++i)
+            device[i] = static_cast<uint8_t>(0x81 + i);
+        const int32_t from = 0x310000 + width * 0x100, to = 0x320000 + width * 0x100;
+        ZW_REQUIRE(driver.BusWrite(a24, from, device.data(), 16) && driver.BusWrite(a24, to, expected.data(), 16));
+        std::memcpy(expected.data(), device.data(), n * width);
+        Cluster bus;
+        ZW_REQUIRE(move(&a24, &from, s[1], s[2], s[4], &a24, &to, d[1], d[2], d[4], &n, &width, &bus) == 0);
+        ZW_REQUIRE(bus.Is(0, 3600, ""));
+        ZW_REQUIRE(driver.BusRead(a24, to, onBus.data(), 16) && onBus == expected);
+        for (int k : {1, 2, 4})
+            ZW_REQUIRE(ArrayCount(s[k]) == 4 && ArrayCount(d[k]) == 2);   // no array takes part
+
+        // Three of the four source elements; the source array itself stays as it was.
+        Cluster copied;
+        ZW_REQUIRE(move(&program, &none, s[1], s[2], s[4], &program, &none, d[1], d[2], d[4], &n, &width, &copied) == 0);
+        ZW_REQUIRE(copied.Is(0, 3600, ""));
+        const uint32_t first = 0x80u + width;
+        ZW_REQUIRE((ArrayValues(d[width], width) == std::vector<uint32_t>{first, 2, 3}));
+        ZW_REQUIRE((ArrayValues(s[width], width) == std::vector<uint32_t>{first, 2, 3, 4}));
+        for (int k : {1, 2, 4})
+            if (k != width)
+                ZW_REQUIRE((ArrayValues(d[k], k) == std::vector<uint32_t>{7, 7}));
+    }
     return 0;
 }
 
@@ -228,6 +278,12 @@
     ZW_REQUIRE(move(&program, &none, other, source, other, &a24, &bus, other, other, other, &count, &two, &failed) ==
                DriverDouble::kBusError);
     ZW_REQUIRE(failed.Is(1, DriverDouble::kBusError - 3600, "VXImove"));
+    // The same nine words read instead of written: the ninth is silent in this direction too.
+    HostHandle sink = arrays.Add({}, 2);
+    Cluster unread;
+    ZW_REQUIRE(move(&a24, &bus, other, other, other, &program, &none, other, sink, other, &count, &two, &unread) ==
+               DriverDouble::kBusError);
+    ZW_REQUIRE(unread.Is(1, DriverDouble::kBusError - 3600, "VXImove"));
     return 0;
 }
 
@@ -272,6 +328,10 @@
     Cluster failed;
     ZW_REQUIRE(lib.Export<InFn>("fVXIin")(&a16, &silent, &two, &wide, &failed) == DriverDouble::kBusError - 3600);
     ZW_REQUIRE(failed.Is(1, DriverDouble::kBusError - 3600, "VXIin"));
+    // fVXIout to the same register reports it in the same way, under its own name.
+    Cluster unwritten;
+    ZW_REQUIRE(lib.Export<OutFn>("fVXIout")(&a16, &silent, &two, &word, &unwritten) == DriverDouble::kBusError - 3600);
+    ZW_REQUIRE(unwritten.Is(1, DriverDouble::kBusError - 3600, "VXIout"));
 
     // The local controller's own registers are its configuration registers.
     int16_t lr = 0x20, four = 4;
@@ -309,4 +369,5 @@
     return 0;
 }
 
-VXI_SCENARIO_TESTS(Bus, "MapPeekAndPokeThroughAWindow", "BlockTransfersOfEveryWidth", "RegisterAndLocalTransfers");
+VXI_SCENARIO_TESTS(Bus, "MapPeekAndPokeThroughAWindow", "BlockTransfersWithinOneSide", "BlockTransfersOfEveryWidth",
+                   "RegisterAndLocalTransfers");
